When the animation is running and the display has no forecast hours to step, every timer tick just beeps. In display mode 3 the Animate button beeps too and does not stop it. A refused tick or press should end the running animation, keep the hour, beep once and refresh the menu checks.

MoveStorm accepts only display modes 1, 2 and 6. In any other mode it beeps and returns, which suits a single user step. Mode number 5, however, is an animation tick, and the refusal leaves AnimateRunning as it was, so the timer fires again and the beep repeats at every interval. AnimateButton makes this worse in display mode 3, because its refusal comes before it looks at AnimateRunning. The button that should end the animation only adds another beep.

I treat a refused tick as the end of the animation. If mode is 5 and AnimateRunning is set, MoveStorm stops the timer and calls UpdateMenuChecks, then beeps and returns as before. AnimateButton does the same in display mode 3, so a press between two ticks takes effect at once. Stopping has to come before UpdateMenuChecks, since the menu computation reads the timer state. I considered refusing to start the timer in these modes, but that would not help when the display changes while the animation is already running. Whether the code that switches displays stops the timer itself still has to be checked; the tick is a safe place to catch it either way.

Take display mode 4, hour 24 and a timer running at 600 ms. Today MoveStorm(5) beeps, keeps hour 24 and leaves AnimateRunning true, so the next tick beeps again. With the change the same call beeps once, keeps hour 24 and leaves AnimateRunning false. In display mode 3 with the timer running, AnimateButton(true) today beeps and the animation goes on; afterwards it beeps and the animation is over.

Refused hour steps with modes 1 to 4 still only beep, and so does a tick or a press when no timer is running, without an extra menu refresh. A test should pin down both refusals with a running timer: one beep, one AnimateTimerChanged call, one UpdateMenuChecks call and an unchanged DisplayHour. It should also send a tick in display mode 1 and confirm that the animation keeps running.

@@ -35,8 +35,14 @@
     // six-hour check mark from it.
     mw_.LastMoveMode = static_cast<int16_t>(mode);
     const int dm = mw_.DisplayMode;
-    // Only these display modes have hours to step; the others beep and keep their hour.
+    // Only these display modes have hours to step; the others beep and keep their hour. A refused
+    // animation tick also ends the animation, which would otherwise beep again at every interval.
     if (dm != 1 && dm != 2 && dm != 6) {
+        if (mode == 5 && mw_.AnimateRunning) {
+            StopTimer();
+            // The menu computation reads the timer state, so it runs after the stop.
+            host_.UpdateMenuChecks();
+        }
         host_.Beep();
         return;
     }
@@ -198,6 +204,12 @@
 {
     ps_.plot.StormPlotsHidden = 0;
     if (mw_.DisplayMode == 3) {
+        // No animation can be shown here, but one may still be running from another display mode.
+        // The press ends it at once instead of leaving that to the next tick.
+        if (mw_.AnimateRunning) {
+            StopTimer();
+            host_.UpdateMenuChecks();
+        }
         host_.Beep();
         return;
     }
